When a leftover of a file with a very long name is parsed and a new hidden name is made from it, that name no longer stands for the same file. A later run could then not match it to its file. The new name should stand for the same file as the parsed one.

`make()` passes `leaf` to `HiddenLeaf` whatever the value of `cut`. `HiddenLeaf` returns a leaf shorter than `kMaxLeaf` unchanged. It reduces any other leaf to its first `kKeptBytes` bytes, "~" and the start of its SHA-256 digest. That is right for a real file name. However, a `LeftoverName` that `parse` returns with `cut` set already holds this reduced form, which the header puts at 200 bytes, the same length at which shortening starts. So `HiddenLeaf` shortens it a second time, and the digest becomes the digest of the shortened text instead of the digest of the file's name.

Take a leaf of 220 letters "a". Its hidden names hold 167 "a", "~" and 32 hex digits D of the digest of the 220 letters. After parsing, `leaf` is that text and `cut` is true. Under the present code, `make()` gives 167 "a", "~" and different digits, computed over the 200-byte text. `standsFor` compares against the digest of the real name, so it fails for the 220-letter file. With the fix, the made name holds 167 "a", "~" and D again. A parsed short leaf such as "photos.rss" has `cut` false and gives the same leaf text before and after.

I let `HiddenLeaf` take the flag, because that is where the decision to shorten is made. Recognising the shortened form by its shape would avoid the parameter, but a real file name can have that shape too, and its hidden name must still carry its own digest. Only `cut` tells the two apart. The parameter defaults to false, so a call that passes a real name needs no change.

This relies on `cut` being cleared whenever a caller replaces `leaf` with the full name. Recovery probably does that once `standsFor` finds the file, but it is worth checking. A test should parse a made name of a long leaf, change the role, call `make()`, parse the result, and check that `leaf` is unchanged and `standsFor` accepts the original name. It should also cover a real 200-byte name in the shortened shape with `cut` false, which must still get its own digest.

@@ -38,10 +38,12 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// What the hidden names of `leaf` hold of it.
-QByteArray HiddenLeaf(const QByteArray &leaf)
+// What the hidden names of `leaf` hold of it. A leaf that is `cut` was parsed from such a name
+// and is that already: cut once more, it would end in the digest of the cut text, and the name
+// would stand for no file. Its form alone does not tell, as a whole leaf may look the same.
+QByteArray HiddenLeaf(const QByteArray &leaf, bool cut = false)
 {
-    if (leaf.size() < kMaxLeaf)
+    if (cut || leaf.size() < kMaxLeaf)
         return leaf;
     const QByteArray digest = QCryptographicHash::hash(leaf, QCryptographicHash::Sha256).toHex();
     return leaf.left(kKeptBytes) + '~' + digest.left(kDigestDigits);
@@ -88,7 +90,8 @@
 {
     if (role == g_nextNamesRole && !g_nextNames.isEmpty())
         return g_nextNames.takeFirst();
-    const QByteArray prefix = "." + HiddenLeaf(leaf) + kMarker + Token(*this);
+    // Made from a parsed name, the new one stands for the same file.
+    const QByteArray prefix = "." + HiddenLeaf(leaf, cut) + kMarker + Token(*this);
     // Not the global generator: it is a Mersenne Twister, whose every later output follows from a
     // few hundred seen.
     return prefix + "-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
